The test for connections closed while parked only checks what happens when they all go away together. It should also check that, when only some clients reset, the connections still parked are answered correctly, even after newer connections have come and gone.

ConnectionsClosedWhileParkedLeaveNothingBehind aborts every client with an odd index and then immediately calls clients.clear(), which closes the others. The next check only waits for open_connections() to reach 0. A server that ended or confused a healthy parked connection while cleaning up after a reset neighbour would still reach 0, so these lines would not notice. The risk is real: the event loop identifies a parked connection by a slot and a serial, and a slot given back by a closed connection can probably be taken by a later one.

I want a stage between the resets and the final close. The test first waits until 25 connections are open, which shows that the reset half has ended and the other half has not. Then exchange(5, 2) opens five fresh connections with two requests each and expects 10 correct answers, giving the freed slots a chance to be reused. After that, every client with an even index sends a new request on its old connection. I put this in the existing test rather than a separate one because the parked clients and the mix of resets and closes are already there, and the later checks then cover this extra traffic too.

Take the client at index 1: it is aborted both today and afterwards. The client at index 2 is closed today straight after the resets, without being asked anything more. In the new stage it sends a request for /again2 and must read back the body /again2. Comparing the body matters, because a reply that belongs to another connection would otherwise pass as an answer.

Answering these requests wakes the surviving connections, so the test must wait on all_parked() again before clients.clear(). Otherwise the remaining closes might reach a connection that is still being served, and the test would no longer exercise closing while parked. The wait for 0 open connections stays after that point. The comment above the test describes only the ended connections, so it has to mention the surviving ones as well.

@@ -150,8 +150,9 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
 }
 
-// Parked connections whose clients close (some with a reset) are ended: the server's
-// connections, its surplus workers, and the descriptors all go back to where they were.
+// Parked connections whose clients close (some with a reset) are ended, and those that
+// stay open meanwhile are still answered. Once all are closed, the server's connections,
+// its surplus workers, and the descriptors all go back to where they were.
 TEST_F(ServerParkTest, ConnectionsClosedWhileParkedLeaveNothingBehind) {
   serve({2, 100ms});
   ASSERT_EQ(exchange(1, 1), 1);
@@ -171,6 +172,18 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (i % 2) clients[i]->abort();
   }
+  // The others stay parked while new connections, which may take the freed slots, come and go.
+  ASSERT_TRUE(eventually([&] { return server().open_connections() == 25; }))
+      << server().open_connections() << " connections open";
+  EXPECT_EQ(exchange(5, 2), 10);
+  for (std::size_t i = 0; i < clients.size(); i += 2) {
+    const std::string target = "/again" + std::to_string(i);
+    ASSERT_TRUE(clients[i]->send(get(target)));
+    auto reply = clients[i]->read_reply();
+    ASSERT_TRUE(reply) << clients[i]->error();
+    EXPECT_EQ(reply->body, target);
+  }
+  ASSERT_TRUE(all_parked());
   clients.clear();
 
   EXPECT_TRUE(eventually([&] { return server().open_connections() == 0; }))
